The field checks on the resident block are only tried on one block: 25 rows and a three-step script. A chain can be started with another number of rows, a longer script or no script, and a check that is wrong only for such blocks would pass unnoticed. The tests should cover taller screens, a longer script and a block without steps, with the damage placed according to the block under test. They should also confirm that the last valid mouse position and a script that has run to its end are accepted. The existing 25-row coverage must stay.

The test makes one block with `made_block()`, copies its bytes, damages the copy in one place per case and compares the text from `check_block` with an expected fault. The block always has the default height and the same script of a key, a mouse step and a count of polls. The comment in `made_block` admits the cost: changing the script means changing offsets and indexes elsewhere.

Those offsets are literals spread through the test. `steps_at` subtracts `3 * sizeof(screen::Step)`, the pixel helper adds `25 * 80 * sizeof(screen::Cell)`, the last pixel is `25 * 8 * 640 - 1`, the mouse below the screen is `y = 200`, and the script position beyond its steps is 4. Each is right for this one block, but not for every block of another height or script length.

This matters because the height and the script are settings: `ChainSettings` carries `rows` from VSCREEN_ROWS and `steps` from VSCREEN_SCRIPT. If `check_block` compared the mouse with a constant 200 instead of the block's own height, every case here would still pass. A program that joined a 50-row chain with the mouse at y = 300 would then refuse a perfectly good block. I have no sign that the check does this, but the test ought to be able to tell.

So the damage has to be worked out from the block it is applied to. I put the two things that vary, the rows and the script text, into a small `Shape` struct whose defaults are the present values. `made_block` takes a `Shape` and defaults to it, so a plain `made_block()` call still gives the 25-row, three-step block. The struct also derives the pixel height and the parsed steps, so the block and the expectations use the same numbers.

The body of the existing test becomes a function that takes a `Shape`, and `EveryFieldIsCheckedOnJoining` calls it with the defaults. I considered a parameterized gtest suite, but that would change the name of the existing test for little gain with only a few shapes. Copying the table for each height would be worse, since the copies would drift apart. With a function, one table serves all shapes and the old test keeps its name.

Take a 50-row block with the same script. Its height is 400 pixels, so the present case that sets `mouse.y = 200` puts the mouse on a valid row, and expecting "the mouse off the screen" would be wrong. With the value taken from the height, the case sets 400 and is refused, while the neighbouring case sets x = 639 and y = 399 and must be accepted. For 25 rows the same expressions give 200 and 199, so the old refusal case is unchanged.

The pixel offset goes wrong in the same way. A `Cell` is two bytes, so 25 rows of cells take 4000 bytes and 50 rows take 8000. With the present offset, pixel 0 of a 50-row block would land in the middle of the cells, and the expected palette fault would have nothing to do with a pixel. Deriving `pixels_at` from `shape.rows` fixes that. `pixel_count / 2 + 1` gives 64001 for 25 rows, exactly the middle index used today, and `pixel_count - 1` gives 127999, the same last pixel.

A longer script moves things at the other end of the block. If three steps are appended to the default script, there are six, and subtracting only three step sizes makes `step(0, ...)` hit the fourth one. Counting back by `step_count` corrects this. The position case then sets 7 and expects a refusal. The new case beside it sets 6, the position of a script whose steps have all been applied, and expects the empty text.

I also want a case for the last step, because the table at present damages only the first two. A check that stopped one step early would go unnoticed. The case gives the last step kind 9 and expects its number in the message, so three steps give "script step 3 is not one a script can hold" and six steps give "script step 6" with the same ending. The message counts from 1, which matches the existing cases, where index 0 is reported as step 1.

The accepted cases deserve as much care as the refused ones. At present the table has one accepted case, the screen filled with colour 15, so a limit that is one too strict for the mouse or the script position would slip through. I add the mouse on the last pixel, a script run to its end, and a mouse step on the last row of pixels. Each is the valid neighbour of a value that is refused, so together they pin the limit from both sides.

The heights need some thought. The row count in the header is a `std::uint8_t`, and the case with more rows than the block holds adds one to it. On a 255-row block that sum would wrap to 0 and the fault would probably be "no rows" instead. I therefore use 50 and 254: the sum for 254 is 255, which still fits. At 254 rows the pixel height is 2032, well beyond what a byte holds, so arithmetic that is too narrow would show up. The image is about 1.3 MB and is copied once per case, which is acceptable for a test.

One hazard comes with a variable script. `parse_script` returns no steps when a line is malformed, for instance when a mouse position lies below a very short screen. The step cases would then write beyond the end of the image. The shared function therefore asserts at least two steps before it builds anything. The requirement that step 0 is a key and step 1 a mouse step stays, and I keep it as a comment beside the script.

A block without any script cannot go through the table, because it has no key or mouse step to damage. It gets a short test of its own. With zero steps the undamaged image must be accepted, which shows that an empty script is not itself treated as a fault. With `cursor.next` set to 1 the answer must be "a script position beyond its steps". This test can change the live block's header directly and take a new image, since nothing later depends on that block.

Nothing outside the tests has to change, and no expected text is altered. I rely on `create` accepting 50 and 254 rows, which is very probably so, because `kMaxRows` is 255. I also rely on the steps still ending the block at these sizes, as they do now. With a nested `SCOPED_TRACE` for the row count, a failure names both the height and the case, so it is clear which limit does not follow the block.

@@ -15,14 +15,23 @@
 
 using screen::BlockHeader;
 
-// A block made the way a chain's first program makes it: 25 rows, a key,
-// a mouse step and a count of polls.
-std::unique_ptr<screen::ResidentBlock> made_block() {
-  // Three steps, in this order: the damage cases count on step 0 being the key and step 1 the
-  // mouse, and they find the steps by assuming there are exactly three. Changing this script means
-  // changing those offsets and indexes too.
+// What a block is made with. The damage cases take their offsets and limits from here, so that they
+// fit a block of another height or with another script.
+struct Shape {
+  int rows = 25;
+  // The damage cases count on step 0 being a key and step 1 a mouse step; more may follow.
+  std::string script = "key 13 28\nmouse 100 50 1\npolls 3\n";
+
+  int pixel_height() const { return rows * 8; }
+  std::vector<screen::Step> steps() const { return screen::parse_script(script, pixel_height()).steps; }
+};
+
+// A block made the way a chain's first program makes it, from its rows and
+// its script.
+std::unique_ptr<screen::ResidentBlock> made_block(const Shape& shape = {}) {
   screen::ChainSettings settings;
-  settings.steps = screen::parse_script("key 13 28\nmouse 100 50 1\npolls 3\n", 200).steps;
+  settings.rows = shape.rows;
+  settings.steps = shape.steps();
   return screen::ResidentBlock::create(settings);
 }
 
@@ -33,15 +42,23 @@
   return {base, base + block.header().total_bytes};
 }
 
-TEST(ResidentBlock, EveryFieldIsCheckedOnJoining) {
-  auto block = made_block();
+// Damages a block of this shape in one place at a time and checks what is said of it.
+void expect_every_field_checked(const Shape& shape) {
+  const int height = shape.pixel_height();
+  const auto step_count = static_cast<std::uint32_t>(shape.steps().size());
+  // A script that does not parse gives no steps; the step cases would then write past the image.
+  ASSERT_GE(step_count, 2u);
+  auto block = made_block(shape);
   const std::vector<std::byte> made = image_of(*block);
   // The undamaged image has to pass first; otherwise a refusal further down would not show that
   // the damage caused it.
   ASSERT_EQ(screen::check_block(made), "");
 
   // The steps are the last thing in the block, so their place is counted back from its end.
-  const std::size_t steps_at = made.size() - 3 * sizeof(screen::Step);
+  const std::size_t steps_at = made.size() - step_count * sizeof(screen::Step);
+  // Pixels follow the header and the cells, 80 to a row; they are one byte each, 640 to a row.
+  const std::size_t pixels_at = sizeof(BlockHeader) + std::size_t(shape.rows) * 80 * sizeof(screen::Cell);
+  const std::size_t pixel_count = std::size_t(height) * 640;
   // The header is copied out, changed and copied back because the vector holds plain bytes, not a
   // BlockHeader object. The image must still be at least a header long.
   const auto header = [](std::function<void(BlockHeader&)> change) {
@@ -63,10 +80,8 @@
       std::memcpy(b.data() + steps_at + i * sizeof s, &s, sizeof s);
     };
   };
-  // Pixels follow the header and the 25 x 80 cells, one byte each, 640 to a row. Index 64001 is
-  // thus x = 1, y = 100, as 100 * 640 + 1 = 64001.
-  const auto pixel = [](std::size_t i, int value) {
-    return [=](std::vector<std::byte>& b) { b[sizeof(BlockHeader) + 25 * 80 * sizeof(screen::Cell) + i] = std::byte(value); };
+  const auto pixel = [pixels_at](std::size_t i, int value) {
+    return [=](std::vector<std::byte>& b) { b[pixels_at + i] = std::byte(value); };
   };
   struct Case {
     const char* what;
@@ -81,7 +96,9 @@
       {"shorter than a header", [](auto& b) { b.resize(8); }, "shorter than its header"},
       {"another magic", header([](BlockHeader& h) { h.magic[7] = '2'; }), "not a resident screen"},
       {"no rows", header([](BlockHeader& h) { h.screen.rows = 0; }), "no rows"},
-      {"more rows than it holds", header([](BlockHeader& h) { h.screen.rows = 26; }), "its parts do not fill it"},
+      {"more rows than it holds",
+       header([&](BlockHeader& h) { h.screen.rows = static_cast<std::uint8_t>(shape.rows + 1); }),
+       "its parts do not fill it"},
       {"more steps than it holds", header([](BlockHeader& h) { h.step_count = 0xFFFFFFFF; }),
        "its parts do not fill it"},
       {"a mouse flag of 2", header([](BlockHeader& h) { h.has_mouse = 2; }), "a flag that is neither set nor clear"},
@@ -93,27 +110,39 @@
        "a key ring out of bounds"},
       {"the mouse right of the screen", header([](BlockHeader& h) { h.input.mouse.x = 640; }),
        "the mouse off the screen"},
-      {"the mouse below the screen", header([](BlockHeader& h) { h.input.mouse.y = 200; }), "the mouse off the screen"},
-      {"a script position beyond its steps", header([](BlockHeader& h) { h.input.cursor.next = 4; }),
+      {"the mouse below the screen",
+       header([&](BlockHeader& h) { h.input.mouse.y = static_cast<std::uint16_t>(height); }),
+       "the mouse off the screen"},
+      {"the mouse on the last pixel", header([&](BlockHeader& h) {
+         h.input.mouse.x = 639;
+         h.input.mouse.y = static_cast<std::uint16_t>(height - 1);
+       }),
+       ""},
+      {"a script position beyond its steps", header([&](BlockHeader& h) { h.input.cursor.next = step_count + 1; }),
        "a script position beyond its steps"},
+      {"a script run to its end", header([&](BlockHeader& h) { h.input.cursor.next = step_count; }), ""},
       {"a terminal flag of 7", header([](BlockHeader& h) { h.terminal.modes_saved = 7; }),
        "a terminal flag that is neither set nor clear"},
       {"the first pixel outside the palette", pixel(0, 16), "a pixel outside the palette"},
-      {"a pixel in the middle outside it", pixel(64001, 0x80), "a pixel outside the palette"},
-      {"the last pixel outside it", pixel(25 * 8 * 640 - 1, 0xF0), "a pixel outside the palette"},
+      {"a pixel in the middle outside it", pixel(pixel_count / 2 + 1, 0x80), "a pixel outside the palette"},
+      {"the last pixel outside it", pixel(pixel_count - 1, 0xF0), "a pixel outside the palette"},
       {"every pixel at the palette's top",
-       [pixel](auto& b) {
-         // All 25 * 8 * 640 = 128000 pixels get the highest valid colour, so a check that is too
-         // strict fails here.
-         for (std::size_t i = 0; i < 25 * 8 * 640; ++i) pixel(i, 15)(b);
+       [&](auto& b) {
+         // All pixels get the highest valid colour, so a check that is too strict fails here.
+         for (std::size_t i = 0; i < pixel_count; ++i) pixel(i, 15)(b);
        },
        ""},
       {"a step of no kind", step(0, [](screen::Step& s) { s.kind = static_cast<screen::StepKind>(9); }),
        "script step 1 is not one a script can hold"},
       {"a key code beyond a byte", step(0, [](screen::Step& s) { s.a = 256; }),
        "script step 1 is not one a script can hold"},
-      {"a mouse step off the screen", step(1, [](screen::Step& s) { s.b = 200; }),
+      {"a mouse step off the screen", step(1, [&](screen::Step& s) { s.b = static_cast<std::uint32_t>(height); }),
        "script step 2 is not one a script can hold"},
+      {"a mouse step on the last row of pixels",
+       step(1, [&](screen::Step& s) { s.b = static_cast<std::uint32_t>(height - 1); }), ""},
+      {"the last step of no kind",
+       step(static_cast<int>(step_count) - 1, [](screen::Step& s) { s.kind = static_cast<screen::StepKind>(9); }),
+       "script step " + std::to_string(step_count) + " is not one a script can hold"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +153,35 @@
     // fails.
     EXPECT_EQ(screen::check_block(b), c.fault);
   }
+}
+
+TEST(ResidentBlock, EveryFieldIsCheckedOnJoining) { expect_every_field_checked(Shape{}); }
+
+// The limits of the mouse, the pixels and the steps follow the block's own height.
+TEST(ResidentBlock, EveryFieldIsCheckedOnTallerScreens) {
+  // At most 254: the case with one row more than the block holds must still fit the header's byte.
+  for (const int rows : {50, 254}) {
+    SCOPED_TRACE(rows);
+    Shape shape;
+    shape.rows = rows;
+    expect_every_field_checked(shape);
+  }
+}
+
+TEST(ResidentBlock, EveryFieldIsCheckedWithALongerScript) {
+  Shape shape;
+  shape.script += "shift 2\nkey 65\npolls 1\n";
+  expect_every_field_checked(shape);
+}
+
+// A chain without a script: its block is valid, and position 0 is the only one it can be at.
+TEST(ResidentBlock, ABlockWithoutStepsHasNoPositionBeyondTheFirst) {
+  Shape shape;
+  shape.script.clear();
+  auto block = made_block(shape);
+  EXPECT_EQ(screen::check_block(image_of(*block)), "");
+  block->header().input.cursor.next = 1;
+  EXPECT_EQ(screen::check_block(image_of(*block)), "a script position beyond its steps");
 }
 
 // A forged block handed to a program: it says so and runs on a screen of its
